DXF also stores colours in a packed 32-bit form, where the top byte says whether the colour is by layer (C0), by block (C1), a true colour (C2) or a palette index (C3). IndexToColor returns such a number unchanged, which is no usable Windows colour. These four kinds should give the right colour, whether the number arrives signed or unsigned, and other numbers should keep their results.

IndexToColor knows two forms of number today. 0 and 256 give palette entry 7, and 1 to 255 give the entry of that index. Everything else reaches the final cast and is returned as its own colour value. A packed DXF colour is neither form: its top byte is a kind, and the lower bytes mean different things depending on that kind. After the cast the kind byte is still in the result, although a TColor is laid out as 0x00BBGGRR. DXFReader passes its number straight to this function, so the result goes back to the reader as it is.

Two inputs show the effect. 0xC30000FA means palette index 250, but today it comes back as 0xC30000FA, whose low three bytes read as a bright red of 250, 0, 0. With the new switch it gives entry 250, the grey 0x545454. 0xC2FF8000 is the orange 255, 128, 0, because a packed true colour holds red in its third byte and blue in its lowest. Today the value is returned whole, with the kind byte on top and red and blue in the wrong places. The new code passes the three parts to Rgb in the proper order and gives 0x000080FF.

The tempting shortcut is to translate a packed value into a plain number first and let the existing conditions handle it. That fails for true colours: pure red becomes 255 as a Windows colour value, and the condition for 1 to 255 would then take it for palette index 255. So I resolve the packed kinds directly to a colour, after the plain indices have been dealt with. By layer and by block give entry 7, as 256 and 0 already do. For an indexed colour I use the low byte, and a zero there also gives entry 7, because entry 0 is not meant to be handed out.

The parameter is 64 bits wide, and the same packed value may arrive as an unsigned number or as a negative 32-bit one. PackedKind therefore accepts anything from INT32_MIN to UINT32_MAX and reads the top byte of the low 32 bits. Outside that range it returns 0, so a larger number whose low half merely resembles a packed colour still goes to the final cast. Ordinary colour values have a zero top byte, and system colours have 0xFF there, so neither can be mistaken for one of the four kinds. -1 also has 0xFF on top and keeps its result.

The signature stays as it is, so the reader and the existing test compile unchanged. The header describes any other number as its own colour value, so the comment beside the new constants has to explain the packed exception. A test should pin down one value of each kind, a signed and an unsigned spelling of the same colour, an indexed value with a zero low byte, and packed pure red, which must give 255 and not entry 255. It should also check that -1 and a plain value such as 0x123456 come back as before.

@@ -65,12 +65,39 @@
   return palette;
 }
 
+// DXF also has a packed 32-bit colour. Its top byte is one of these kinds; the rest is 0xRRGGBB
+// for a true colour (red and blue the other way round from TColor), and the palette index in the
+// low byte for an indexed one. No Windows colour value has such a top byte: it is 0, or 0xFF for
+// a system colour.
+constexpr std::uint32_t kPackedByLayer = 0xC0;
+constexpr std::uint32_t kPackedByBlock = 0xC1;
+constexpr std::uint32_t kPackedTrueColor = 0xC2;
+constexpr std::uint32_t kPackedIndex = 0xC3;
+
+// The top byte of a 32-bit number, which may have been read as signed or as unsigned: 0xC3000001
+// and -1023410175 are the same colour. A number that fits neither way gives 0, which is no kind.
+constexpr std::uint32_t PackedKind(std::int64_t number) {
+  if (number < INT32_MIN || number > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(number) >> 24;
+}
+
 }  // namespace
 
 platform::TColor TDXF_Codes::IndexToColor(std::int64_t number) {
   static const std::array<platform::TColor, 256> palette = BuildPalette();
   if (number == 0 || number == 256) return palette[7];
   if (number >= 1 && number <= 255) return palette[static_cast<std::size_t>(number)];
+  // A packed colour is resolved here and not turned into a plain number first: a true colour of
+  // pure red is 255 and would be taken for index 255.
+  const std::uint32_t value = static_cast<std::uint32_t>(number);
+  const std::uint32_t low = value & 0xFF;
+  switch (PackedKind(number)) {
+    case kPackedByLayer:
+    case kPackedByBlock: return palette[7];
+    case kPackedTrueColor: return Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, low);
+    case kPackedIndex: return palette[low == 0 ? 7 : low];
+    default: break;
+  }
   return static_cast<platform::TColor>(number);
 }
 
